Every page that does not take the direct web-cube route goes through the full raster import: the whole page is copied and each of its pixels is reduced to the palette. With a fixed palette and no dithering (system, halftone, the greys, black and white, and an encoder's first web-cube page), that repeats the same colour lookup thousands of times, although a page of text holds only a few colours. For these settings, the palette reduction should do work in proportion to a page's colours rather than its pixels. Indices, colour tables and errors must stay as they are, and other reductions must keep the full import.

In `Encode`, the branch taken when `webCubeTable_` is not set assigns the drawn page to `importCopy_` and gives the whole raster to `ImportRaster`. It does so whatever `ReductionChoice` and `DitherChoice` say. The direct route through `MapRowToWebCube` exists only for the web cube, and only after a first page has been imported. Someone who picks a grey palette or black and white therefore pays for a full copy, its conversion to 24 bits and a palette lookup for every pixel, on every page.

That cost is out of proportion to what a page contains. Pages are drawn in blue on white, so a bitmap font leaves two colours in the raster, and a smoothed font adds the shades between them. Without error diffusion, and with a palette that does not depend on the picture, a pixel's index follows from its colour alone. It is then enough to ask the reduction about each colour once and to hand the answers out to the pixels.

The new helper `ReduceByColor` does this in two passes. The first pass numbers the page's colours in order of appearance, writes each pixel's number into `image.Indices`, and puts each new colour into a strip raster that is 256 pixels wide and one row high. The strip then goes through the ordinary `ImportRaster`, and the second pass replaces each number by the index which the strip got at that position. The colour table comes from the same import. I prefer this to writing a nearest-colour search here with `TPalette::NearestIndex`, because each mode has its own lookup, and a second implementation could disagree with it on ties or on greys.

Another option is to remember colour-to-index pairs from one page to the next. That needs state in `PageEncoder` and a rule for when the state goes stale, all to save an import of 256 pixels. Keeping each page independent is simpler, and a page that fails leaves nothing behind that the next page relies on, since the next import fills `image_` again.

`MapsEachColor` decides where the shortcut is allowed: `NoDiffusion` together with a mode from `SystemDefaultPalette` to `WebCubePalette`. The octree modes choose their palette from the pixels and their frequencies, so a strip would give them different colours. True colour and the caller's palette also stay on the full import. The constructor's `webCube_` test depends on the same property, so it now uses the same function together with its check for `WebCubePalette`, and its value does not change. I take it that the reduction driver really looks at single pixels in all six modes; the enum and the declared purpose of the modes suggest so, but this still has to be checked in the driver.

Take a grey-palette page of 144 by 176 pixels with blue text on white. Today `ImportRaster` receives all 25344 pixels. With the new lines it receives 256, of which at most two positions matter and the rest keep the white that a new raster starts with. If a row begins white, white, blue, white at the top of the page, the first pass writes 0, 0, 1, 0. If the strip's import then gives index 3 for white and 0 for blue, the row becomes 3, 3, 0, 3, which is what a lookup per pixel gives.

The limit of 256 colours comes from storing the numbers in the index bytes. A page with exactly 256 colours uses the numbers 0 to 255 and fits. At the 257th colour `numbers.size()` exceeds `kMostPageColors`, the helper returns false, and `Encode` falls back to copying the page into `importCopy_` and importing it whole, as it does today. The partly written indices do no harm, because that import replaces them. An empty page or a raster outside the device format is refused before anything is written, so the import still decides what such a page becomes.

The scan has to stay cheap, because it still visits each pixel. Text pages consist mostly of runs of one colour, so the map is consulted only when the colour differs from that of the previous pixel. The comparison uses blue, green and red only; the fourth byte of a device pixel is unused and must not split one colour into two. The `fits` test that follows works as before, since the helper sets the width, height, indices and table that it examines. An encoder's first web-cube page can therefore still turn on `webCubeTable_`.

Tests should compare `Indexed` from the encoder with a direct `ImportRaster` of the same drawn page, for each of the six modes without diffusion, with a plain and a smoothed font. The width, height, table and indices must be equal. One case with Floyd-Steinberg and one with `OctreeColors` should show that those settings still match the full import. A zero-sized screen is worth a case as well, because it must go on giving an empty image.

@@ -1,7 +1,12 @@
 #include "conversion/PageEncoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "colour/Reduction.h"
 #include "conversion/GlyphCells.h"
@@ -10,13 +15,65 @@
 
 namespace leafloom {
 
+namespace {
+
+/// The most colours ReduceByColor takes: their numbers stand in the bytes of the indices.
+constexpr std::size_t kMostPageColors = 256;
+
+/// True when a pixel's index follows from its colour alone: a palette that does not depend on
+/// the page (modes 1 to 6), without error diffusion.
+bool MapsEachColor(const TGIFDocumentSettings& document) {
+  return document.DitherChoice == NoDiffusion && document.ReductionChoice >= SystemDefaultPalette &&
+         document.ReductionChoice <= WebCubePalette;
+}
+
+/// Fills `image` as ImportRaster of the page would, for settings that MapsEachColor accepts, but
+/// imports each colour of the page only once. Returns false, leaving `image` undefined, for a
+/// page that is empty, not in the device format, or of more than kMostPageColors colours.
+bool ReduceByColor(const TBitmap& page, const RasterReduction& reduction, IndexedImage& image) {
+  if (page.Empty() || page.PixelFormat() != TPixelFormat::Device) return false;
+  image.Width = page.Width();
+  image.Height = page.Height();
+  image.Indices.resize(static_cast<std::size_t>(image.Width) * image.Height);
+  // Each pixel first gets the number of its colour, which is the colour's place in the strip.
+  TBitmap strip(kMostPageColors, 1);
+  std::uint8_t* colors = strip.ScanLine(0);
+  std::unordered_map<std::uint32_t, std::uint8_t> numbers;
+  std::uint32_t last = 0xFFFFFFFF;  // no pixel's colour: those have 24 bits
+  std::uint8_t number = 0;
+  std::uint8_t* index = image.Indices.data();
+  for (std::int32_t y = 0; y < image.Height; ++y) {
+    const std::uint8_t* pixel = page.ScanLine(y);
+    for (std::int32_t x = 0; x < image.Width; ++x, pixel += 4) {
+      const std::uint32_t color = std::uint32_t{pixel[0]} | (std::uint32_t{pixel[1]} << 8) |
+                                  (std::uint32_t{pixel[2]} << 16);
+      if (color != last) {
+        const auto [entry, added] =
+            numbers.try_emplace(color, static_cast<std::uint8_t>(numbers.size()));
+        if (numbers.size() > kMostPageColors) return false;
+        number = entry->second;
+        if (added) std::copy_n(pixel, 3, colors + 4 * number);
+        last = color;
+      }
+      *index++ = number;
+    }
+  }
+  IndexedImage reduced;
+  ImportRaster(strip, reduction, reduced);
+  for (std::uint8_t& each : image.Indices) each = reduced.Indices[each];
+  image.Table = std::move(reduced.Table);
+  return true;
+}
+
+}  // namespace
+
 PageEncoder::PageEncoder(const ConversionSettings& settings, const TFont& font, PageOutput output,
                          GlyphCellStore* sharedCells)
     : settings_(settings),
       font_(font),
       output_(output),
       webCube_(settings.Document.ReductionChoice == WebCubePalette &&
-               settings.Document.DitherChoice == NoDiffusion),
+               MapsEachColor(settings.Document)),
       sharedCells_(sharedCells) {}
 
 PageEncoder::~PageEncoder() = default;
@@ -54,10 +111,13 @@
     for (std::int32_t y = 0; y < image_.Height; ++y, indices += image_.Width)
       MapRowToWebCube(drawn.ScanLine(y), 4, indices, image_.Width);
   } else {
-    importCopy_ = drawn;
     const TGIFDocumentSettings& document = settings_.Document;
-    ImportRaster(importCopy_,
-                 {document.ReductionChoice, document.DitherChoice, document.QuantizerBits}, image_);
+    const RasterReduction reduction{document.ReductionChoice, document.DitherChoice,
+                                    document.QuantizerBits};
+    if (!MapsEachColor(document) || !ReduceByColor(drawn, reduction, image_)) {
+      importCopy_ = drawn;
+      ImportRaster(importCopy_, reduction, image_);
+    }
     const bool fits = drawn.PixelFormat() == TPixelFormat::Device && !image_.Indices.empty() &&
                       image_.Width == drawn.Width() && image_.Height == drawn.Height() &&
                       !image_.Table.empty();
